The "FLTK Plugins" window gets one row taller for each plug-in, without limit. With a few dozen plug-ins installed, Accept and Cancel land below the bottom edge of an ordinary screen, so the operator has to drag the window upwards before the choice can be confirmed. A long list should stop adding to the window's height after a reasonable number of rows and use the width instead, with Accept and Cancel still directly under the list. Short lists should look exactly as they do today, and the plug-ins should keep their order.

The constructor lays the window out with a single running coordinate. `y` starts at `kFirstRow`, each plug-in button takes one row of `kRowHeight`, and the final `y` decides where Accept and Cancel go and how high the window is. Nothing bounds that value, so the height is a straight function of how many plug-ins are installed.

The window opens at 260, 300. Take 45 plug-ins at interface scale 1. The last plug-in button is at 908, `y` ends at 928, Accept is at 938 and the window is 968 high. Measured from the top of the screen, Accept is then at 1238, which is outside a display 1080 pixels high. `DragWindow` lets the operator move the window by its background, so the button can be reached, but only by dragging the window upwards first.

I want to cap the rows and continue in a further column to the right. Twenty rows per column seems a sensible cap: the list then ends at 428, Accept is at 438 and the window is 468 high, so from its opening position it ends at 768 at scale 1. Each further column is 190 to the right of the previous one, which is the 180 of a button plus the 10 of margin the window already uses on its left. The width grows by the same 190 per extra column, which leaves the same margin on the right as a single column has.

With the same 45 plug-ins, the new layout has three columns and the window is 580 wide. The plug-in at index 20 is the first of the second column, at 200, 28. The last one, at index 44, is in the third column and the fifth row, at 390, 108, and its right edge is at 570. With three plug-ins the result matches the present one: buttons at 28, 48 and 68, Accept and Cancel at 98, width 200 and height 128.

The obvious alternative is to put the buttons into a scrolling group. I decide against it because a button's stored shortcut and label are keyed by a path built from its enclosing widgets, so an extra parent would change every plug-in button's path and lose what the operator assigned. It would also hide part of the choice, which is awkward when Accept starts everything that is switched on. With columns, each button remains a direct child of the window and keeps its label.

Deriving the cap from the screen height is also possible, but the coordinates here are interface units that `scale_widget_tree` converts afterwards, so the constructor would have to undo the scale first. The layout would also differ from one machine to the next, which makes it harder to test. A fixed cap is simpler and predictable.

The order needs care, because Accept relies on index i meaning the same plug-in in `entries_` and `buttons_`. I keep the loop over `entries_` and take each button's position from the number of buttons already in `buttons_`, so filling goes down a column and then to the next one, and the parallel order is untouched. Accept and Cancel keep their horizontal positions at 10 and 110, so they stay near the left edge however many columns there are.

The boundaries are where a mistake would creep in. An empty list must still count as one column, otherwise the width would fall to 10; with the minimum of one it keeps its width of 200, with Accept at 38 and a height of 68 as now. Exactly 20 plug-ins must stay in one column, and 21 must open a second one without changing the height. The bottom of the list has to follow the fullest column, not the last one, because the last column may hold a single button. A very large collection would still make a wide window, but the two buttons that matter remain at its lower left.

A test should build the window with 0, 3, 20, 21 and 45 usable entries and check the width, the height and the positions of the first and last plug-in buttons and of Accept and Cancel. It is simplest at scale 1, where the constructor's numbers are also the final pixels. It should also check that the labels of the 45 buttons follow the registry order, since a layout that filled rows before columns would pass a check of the window size alone.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "plugins/plugin_api.h"
 #include "plugins/plugin_choice.h"
@@ -14,9 +16,24 @@
 namespace {
 
 constexpr const char* kPrefix = "fltk_";
-constexpr int kWidth = 200;
+constexpr int kWidth = 200;  // with one column of plug-ins
+constexpr int kMargin = 10;
 constexpr int kFirstRow = 28;
 constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 180;
+constexpr int kColumnStep = kButtonWidth + kMargin;
+// A longer list goes on in a further column, so that Accept and Cancel stay on the screen.
+constexpr int kRowsPerColumn = 20;
+
+// The columns that `count` plug-ins take; an empty list still has one.
+int column_count(int count) {
+  return std::max(1, (count + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+// The rows of the fullest column, which is always the first.
+int row_count(int count) {
+  return std::min(count, kRowsPerColumn);
+}
 
 }  // namespace
 
@@ -26,15 +43,22 @@
     : DragWindow(260, 300, kWidth, 100, "FLTK Plugins"),
       entries_(usable_plugin_entries(entries, kPrefix)),
       main_window_(main_window) {
+  const int count = static_cast<int>(entries_.size());
+  const int width = kWidth + (column_count(count) - 1) * kColumnStep;
+  const int list_bottom = kFirstRow + row_count(count) * kRowHeight;
   color(kSlotBackground);
-  Fl_Box* title = new Fl_Box(2, 2, kWidth - 4, 20, "FLTK Plugins");
+  Fl_Box* title = new Fl_Box(2, 2, width - 4, 20, "FLTK Plugins");
   title->labelcolor(kSlotForeground);
   title->labelfont(FL_HELVETICA_BOLD);
   // Rows start at 28 and step by 20. With three plug-ins, the buttons sit at 28, 48 and 68, Accept
-  // and Cancel at 98, and the window is 128 high.
-  int y = kFirstRow;
+  // and Cancel at 98, and the window is 128 high. Columns are filled downwards, left to right: the
+  // 21st plug-in is at the top of the second column, and the window gets wider instead of higher.
   for (const PluginEntry& entry : entries_) {
-    Fl_Button* button = new MyLightButton(10, y, 180, kRowHeight);
+    const int index = static_cast<int>(buttons_.size());
+    const int column = index / kRowsPerColumn;
+    const int row = index % kRowsPerColumn;
+    Fl_Button* button = new MyLightButton(kMargin + column * kColumnStep, kFirstRow + row * kRowHeight,
+                                          kButtonWidth, kRowHeight);
     button->copy_label(plugin_label(entry.name, kPrefix).c_str());
     button->tooltip(
         "A FLTK function in the plug_in.so file. This plug-in will be passed the primary class for the program. "
@@ -42,18 +66,17 @@
     button->clear_visible_focus();
     button->labelsize(12);
     buttons_.push_back(button);
-    y += kRowHeight;
   }
-  accept_ = new MyButton(10, y + 10, 80, 20, "Accept");
+  accept_ = new MyButton(kMargin, list_bottom + 10, 80, 20, "Accept");
   accept_->tooltip("Accept the list of activated plug-ins. Selected plug-ins begin execution.");
   accept_->callback([](Fl_Widget* w, void*) { static_cast<FltkPluginWindow*>(w->window())->Accept(); });
-  cancel_ = new MyButton(110, y + 10, 80, 20, "Cancel");
+  cancel_ = new MyButton(110, list_bottom + 10, 80, 20, "Cancel");
   cancel_->tooltip("Close the dialog.");
   cancel_->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
   for (Fl_Button* b : {accept_, cancel_}) b->labelsize(12);
   end();
   resizable(nullptr);
-  size(kWidth, y + 40);
+  size(width, list_bottom + 40);
   scale_widget_tree(this);
 }
 
